Two grid tests can pass without the grid having shown the table change they are about: the operator-set column widths and the state after Ctrl+Delete. Make both confirm what the grid displays once it has caught up, so a broken reload cannot slip through.

The grid does not always follow the table at once: a change that arrives while a display frame is open waits for the end of that frame, and `ChangesPending()` is true until then. The width check sets column 2 to 300, adds "EF-34-GH" and reads the widths straight away. When a frame is still open from the previous record, which is probably the usual case, the second record has not reached the grid yet. The 91 and 300 are then the widths from before the reload, so the claim that they survive the table's changes is not really tested.

The check after the deletion has the same weakness in another form. It does call `Settled()`, but then only expects the current row to be 0. The test probably has row 0 current before the deletion too, so this holds whether or not the grid dropped the deleted record. If the reload after a deletion were lost, the grid would still hold two rows, and `currentIndex().row()` would still give 0. With the row count and the first cell checked as well, the same fault gives 2 instead of 1 and the test stops there.

For the widths I call `Settled()` after the second record, then require two rows and "EF-34-GH" in row 1 before reading columns 0 and 2. If a reload put column 2 back to some default width, the present check could still read 300, whereas the new order reads the width after the reload and fails. A fixed wait would be slower and less certain than `Settled()`, and counting model resets would tie this test to the frame timing, when all that matters here is the displayed result.

Waiting for the reload has one consequence: `first` is an ordinary `QModelIndex` taken before it, and such an index must not be used after a model reset. The check that cells are not editable therefore asks the model for new indexes, and it covers the first cell of both rows. I use `ASSERT_EQ` for the row counts, because the cell checks after them make no sense when the rows are missing. The existing expectations on widths, edit triggers and the current row keep their values.

@@ -54,12 +54,19 @@
   EXPECT_EQ(Grid().model()->index(0, 1).data().toString(), QStringLiteral("AB-12-CD-3"));  // Tipo
   EXPECT_EQ(Grid().model()->index(0, 3).data().toString(), QStringLiteral("AB-12-CD-5"));  // Origem
   EXPECT_EQ(first.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-  // Widths the operator set survive the table's changes.
+  // Widths the operator set survive the table's changes; they are read once
+  // the grid shows the new record, not while it waits for the frame's end.
   Grid().setColumnWidth(2, 300);
   Add(QStringLiteral("EF-34-GH"), QStringLiteral("00-00-0000"));
+  Settled();
+  ASSERT_EQ(Grid().model()->rowCount(), 2);
+  EXPECT_EQ(Grid().model()->index(1, 0).data().toString(), QStringLiteral("EF-34-GH"));
   EXPECT_EQ(Grid().columnWidth(0), 91);
   EXPECT_EQ(Grid().columnWidth(2), 300);
-  EXPECT_FALSE(first.flags() & Qt::ItemIsEditable);
+  for (int row = 0; row < 2; ++row) {  // new indexes: the reload ended the earlier one
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(Grid().model()->index(row, 0).flags() & Qt::ItemIsEditable);
+  }
   EXPECT_EQ(Grid().editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
@@ -113,6 +120,10 @@
   EXPECT_EQ(Table().RecordCount(), 1);
   EXPECT_EQ(Table().GetField(QStringLiteral("Matricula")), QStringLiteral("B"));
   Settled();
+  // Row 0 was current before the deletion too: what the grid shows there
+  // tells that the deleted record is gone from it.
+  ASSERT_EQ(Grid().model()->rowCount(), 1);
+  EXPECT_EQ(Grid().model()->index(0, 0).data().toString(), QStringLiteral("B"));
   EXPECT_EQ(Grid().currentIndex().row(), 0);
   QTest::keyClick(&Grid(), Qt::Key_Delete);  // Delete alone does nothing
   EXPECT_EQ(Table().RecordCount(), 1);
